The SoundFont writer tests search for runs of bytes anywhere in the output. Such a check still passes when a chunk stands in the wrong list, and it compares only the sizes it spells out. The empty-bank test also leaves several preset and instrument chunks unexamined, including the bags whose terminal indexes close a zone.

Make the positive layout checks look at the list a chunk belongs to. Have them verify the size and padding of the chunks on the way, and cover the terminal indexes on both the preset and instrument sides. Keep the existing guarantees. Only the tests change.

The positive layout checks on the chunks inside the form all go through `Holds`, which runs `std::search` over the whole output. It answers whether a sequence of bytes occurs somewhere. The question a SoundFont reader depends on is a different one: whether a given chunk stands in a given list with a given length.

The difference matters for the "irom" and "iver" check. Today it looks for "irom", the size 5, "1MGM", two zero bytes, "iver", the size 4 and the version words as one run. If the writer put both chunks into the "sdta" list, that run would still be found. The round trip in the same test might catch the mistake, but the lenient reader finds its groups wherever they are, so I do not want to depend on it for layout.

The second weakness is coverage. The comment above `Holds` says that a run ending in the next chunk's id pins the length and padding of the chunk before it. That is true, but only for chunks where somebody wrote such a run. In the empty-bank test "phdr", "pmod", "inst" and "shdr" are compared, while "pgen" and "ibag" appear only as the id that ends a run. "pbag", "imod" and "igen" are not mentioned there at all.

The cure I prefer is to take the written bank apart and then ask about chunks by list and id. `ChunksIn` starts at an offset and reads an id and a little-endian size. It then takes that many bytes of data, steps over the pad byte when the size is odd, and repeats until the bytes run out. A header that does not fit, or a size that reaches past the end, is a test failure and stops the walk.

`ListsOf` applies this walk at three levels: to the bank, which must be a single "RIFF" form of type "sfbk", to the form's data, which must hold the lists "INFO", "sdta" and "pdta" in that order, and to the data of each list. It also compares the form's size with the bank's length minus 8. That replaces the two hand-written shift expressions for `formSize`, and every test that uses `ListsOf` now gets the check.

I could instead have kept `Holds` and written longer runs. That would leave the list membership open and would force each test to spell out its neighbours' contents. Another option is to compare with the bytes that the fixture builds, but its terminal entries are given explicitly and probably carry names of their own, so a byte-for-byte comparison could fail for reasons that are not faults of the writer. The walk needs neither, and the fixture's `TFixtureChunk` already has the id and data fields I want to return.

The pad byte needs care. In the "1MGM" case the text and its zero byte make 5 bytes, so one more zero follows that the size does not count. The present run proves this with `Bytes({0, 0})`. Under the new code `DataOf` returns exactly "1MGM" and one zero, and the walk itself demands that the next byte is 0 before it reads "iver". If the pad byte were missing, the walk would reject the first letter of "iver" as padding and then read a shifted header.

One edge I leave open on purpose is an odd chunk that ends exactly where its list's counted bytes end. The walk then stops without asking for a pad byte inside that list. If the pad byte lies outside the counted bytes, the list's own size is odd, and the walk one level up checks the byte there. So I do not have to assume which level counts it.

Order is a guarantee I must not lose. The old runs showed "INAM" directly after "isng", and "iver" directly after "irom". `IDsOf` joins the ids of a list into one text, and the tests look for "isngINAM" and "iromiver" in it. For "pdta" I compare the whole text, because the nine lists have a standard order in the format and the old checks already held two neighbouring pairs of it.

The absence checks are the one use where searching all the bytes is stronger than looking in one list. "smpl", "irom" and "iver" must not occur anywhere in those banks, so these lines stay on `Holds`. Its comment has to change, since no run ends in a following id any more. The comment on the long bank name also mentions a size field written out below it, so it now simply says that "INAM" holds 256 bytes.

For the terminal indexes I want a test in which each list has a length of its own. With two preset bags, three preset modulators and five preset generators, "pbag" has to end in the words 5 and 3. On the instrument side there are four bags, seven modulators and nine generators, so "ibag" ends in 9 and 7. The terminal instrument's bag index is 4, at byte 42 of a 44-byte "inst" chunk. If the writer took an index from the wrong list, one of these numbers would differ.

This test reads the chunks directly and does not pass the bank through either reader. `WriteSoundFont` is documented as checking nothing, so it accepts lists that are chosen only for their lengths. The readers have consistency rules of their own, and I do not want the example to depend on them. The expected sizes follow from the entry sizes: three modulators and a terminal entry make 40 bytes, and five generators and a terminal entry make 24.

The empty-bank test shows the gain most directly. Two default preset bags give a "pbag" of 12 zero bytes: the two bags and a terminal bag whose indexes are both 0. The present lines would accept any content there, while the new lines compare all 12 bytes. For "pgen" and "igen" I check only that one entry of 4 bytes is present, because I have not confirmed the values of the terminal generator.

The cut preset name should also be checked in its place. The present search accepts the twenty characters and two zeros anywhere, although they belong at the start of "phdr". I compare the first 22 bytes of that chunk, after an `ASSERT_GE` so that a short chunk fails cleanly instead of being read past its end. None of this touches the writer, so the work is finished when the tests pass against it as it stands.

@@ -1,4 +1,5 @@
 // The SoundFont writer: what it writes, and that both readers take back what it wrote.
+#include "base/ByteOrder.h"
 #include "media/soundfont/SoundFontBank.h"
 #include "media/soundfont/SoundFontReader.h"
 #include "media/soundfont/SoundFontWriter.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,8 +28,91 @@
     return BytesOf(media);
 }
 
-// Looks for one unbroken run of bytes. Tests that put the next chunk's id at the end of the run
-// thereby also pin the length and padding of the chunk before it.
+// The four characters at an offset, fewer when the bytes end before that.
+std::string IDAt(const TBytes& bytes, size_t at)
+{
+    return std::string(bytes.begin() + i64(at), bytes.begin() + i64(std::min(at + 4, bytes.size())));
+}
+
+// The chunks that fill the bytes from an offset to their end. Each has to start right behind the
+// one before it and its zero pad byte, so a wrong size or pad byte fails here.
+std::vector<TFixtureChunk> ChunksIn(const TBytes& bytes, size_t at)
+{
+    std::vector<TFixtureChunk> chunks;
+    while (at < bytes.size())
+    {
+        const size_t left = bytes.size() - at;
+        const size_t size = left < 8 ? 0 : NSByteOrder::ReadLE32(bytes.data() + at + 4);
+        if (left < 8 || size > left - 8)
+        {
+            ADD_FAILURE() << "no whole chunk at offset " << at;
+            break;
+        }
+        const auto data = bytes.begin() + i64(at) + 8;
+        chunks.push_back({IDAt(bytes, at), TBytes(data, data + i64(size))});
+        at += 8 + size;
+        if (size % 2 != 0 && at < bytes.size())
+        {
+            EXPECT_EQ(bytes[at], 0) << "pad byte at offset " << at;
+            ++at;
+        }
+    }
+    return chunks;
+}
+
+// The chunks of each list of a bank, by list type.
+using TChunkLists = std::map<std::string, std::vector<TFixtureChunk>>;
+
+// Takes a bank apart. It has to be one form whose size leaves out only its own 8-byte id and
+// size, with the three lists in their standard order.
+TChunkLists ListsOf(const TBytes& bank)
+{
+    TChunkLists lists;
+    std::string types;
+    const std::vector<TFixtureChunk> forms = ChunksIn(bank, 0);
+    EXPECT_EQ(forms.size(), 1u);
+    for (const TFixtureChunk& form : forms)
+    {
+        EXPECT_EQ(form.fID, "RIFF");
+        EXPECT_EQ(form.fData.size(), bank.size() - 8);
+        EXPECT_EQ(IDAt(form.fData, 0), "sfbk");
+        for (const TFixtureChunk& list : ChunksIn(form.fData, 4))
+        {
+            EXPECT_EQ(list.fID, "LIST");
+            types += IDAt(list.fData, 0);
+            lists[IDAt(list.fData, 0)] = ChunksIn(list.fData, 4);
+        }
+    }
+    EXPECT_EQ(types, "INFOsdtapdta");
+    return lists;
+}
+
+// The ids of a list's chunks in their order, joined to one text.
+std::string IDsOf(const std::vector<TFixtureChunk>& chunks)
+{
+    std::string ids;
+    for (const TFixtureChunk& chunk : chunks)
+        ids += chunk.fID;
+    return ids;
+}
+
+// The data of the chunk with this id, which the list has to hold exactly once.
+TBytes DataOf(const std::vector<TFixtureChunk>& chunks, const std::string& id)
+{
+    TBytes data;
+    int count = 0;
+    for (const TFixtureChunk& chunk : chunks)
+    {
+        if (chunk.fID != id)
+            continue;
+        data = chunk.fData;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << id;
+    return data;
+}
+
+// Looks for one unbroken run of bytes anywhere, for ids that a bank must not hold in any place.
 bool Holds(const TBytes& bytes, const TBytes& part)
 {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
@@ -40,8 +127,11 @@
     EXPECT_EQ(ReadSoundFont(media), data);
     const CSoundFontBank bank(media);
     EXPECT_EQ(bank.GetSampleWordCount(), fixture.fWords.size());
-    // The size field is little-endian: 128 bytes are 64 words of two bytes.
-    EXPECT_TRUE(Holds(BytesOf(media), Concat({Text("smpl"), Bytes({128, 0, 0, 0}), *fixture.fSampleData})));
+    TChunkLists lists = ListsOf(BytesOf(media));
+    EXPECT_EQ(IDsOf(lists["sdta"]), "smpl");
+    // 128 bytes are 64 words of two bytes.
+    EXPECT_EQ(DataOf(lists["sdta"], "smpl").size(), 128u);
+    EXPECT_EQ(DataOf(lists["sdta"], "smpl"), *fixture.fSampleData);
 }
 
 TEST(SoundFontWriter, GroupSizesCoverTheirDataAndTheBankIsAppended)
@@ -57,17 +147,13 @@
     EXPECT_EQ(media.fPosition, media.GetSize());
     const TBytes bytes = BytesOf(media);
     ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin()));
-    const size_t form = prefix.size();
-    const u32 formSize =
-        bytes[form + 4] | (bytes[form + 5] << 8) | (bytes[form + 6] << 16) | (bytes[form + 7] << 24);
-    // The form's size leaves out its own 8-byte id and size, and has to be measured from the
-    // bank's start, not from the start of the medium.
-    EXPECT_EQ(formSize, bytes.size() - form - 8);
+    // The form's size is checked against the bytes behind the prefix: it has to be measured from
+    // the bank's start, not from the start of the medium.
+    TChunkLists lists = ListsOf(TBytes(bytes.begin() + i64(prefix.size()), bytes.end()));
     // The lenient reader walks past the leading form; the written bank carries no "smpl".
     EXPECT_EQ(ReadSoundFont(media), data);
-    // A size of 4 covers the list type alone: the "sdta" list is written even when it has nothing
-    // to hold.
-    EXPECT_TRUE(Holds(bytes, Concat({Text("LIST"), Bytes({4, 0, 0, 0}), Text("sdta")})));
+    // The "sdta" list is written even when it has nothing to hold but its type.
+    EXPECT_TRUE(lists["sdta"].empty());
     EXPECT_FALSE(Holds(bytes, Text("smpl")));
 }
 
@@ -90,11 +176,11 @@
     const TBytes bytes = BytesOf(media);
     const TBytes bank(bytes.begin() + i64(prefix.size()), bytes.end());
     EXPECT_EQ(bank, Written(data, fixture.fWords));
-    // Size 1, the text's zero byte, one pad byte that the size does not count, then the next chunk
-    // at once.
-    EXPECT_TRUE(Holds(bank, Concat({Text("isng"), Bytes({1, 0, 0, 0, 0, 0}), Text("INAM")})));
-    const u32 formSize = bank[4] | (bank[5] << 8) | (bank[6] << 16) | (bank[7] << 24);
-    EXPECT_EQ(formSize, bank.size() - 8);
+    TChunkLists lists = ListsOf(bank);
+    // The text's zero byte alone; the pad byte behind it is not counted, and the next chunk
+    // follows at once.
+    EXPECT_EQ(DataOf(lists["INFO"], "isng"), Bytes({0}));
+    EXPECT_NE(IDsOf(lists["INFO"]).find("isngINAM"), std::string::npos);
     COwnedMemoryMedia bankMedia = MediaOf(bank);
     EXPECT_EQ(CSoundFontBank(bankMedia).GetSampleWordCount(), fixture.fWords.size());
 }
@@ -109,14 +195,50 @@
     // Byte 24 of the 38-byte record is the low byte of its first bag index, here the number of
     // bags in data.fPresetBags.
     terminalPreset[24] = 2;
-    EXPECT_TRUE(Holds(bytes, Concat({Text("phdr"), Bytes({38, 0, 0, 0}), terminalPreset})));
-    // The id of the following chunk shows that nothing comes after the single terminal entry.
-    EXPECT_TRUE(Holds(bytes, Concat({Text("pmod"), Bytes({10, 0, 0, 0}), TBytes(10, 0), Text("pgen")})));
-    EXPECT_TRUE(Holds(bytes, Concat({Text("inst"), Bytes({22, 0, 0, 0}), TBytes(22, 0), Text("ibag")})));
+    TChunkLists lists = ListsOf(bytes);
+    EXPECT_EQ(IDsOf(lists["pdta"]), "phdrpbagpmodpgeninstibagimodigenshdr");
+    // Whole chunks are compared, so nothing comes after a terminal entry.
+    EXPECT_EQ(DataOf(lists["pdta"], "phdr"), terminalPreset);
+    // The two bags of the data and the terminal bag, all of them with indexes of 0.
+    EXPECT_EQ(DataOf(lists["pdta"], "pbag"), TBytes(12, 0));
+    EXPECT_EQ(DataOf(lists["pdta"], "pmod"), TBytes(10, 0));
+    EXPECT_EQ(DataOf(lists["pdta"], "pgen").size(), 4u);
+    EXPECT_EQ(DataOf(lists["pdta"], "inst"), TBytes(22, 0));
+    EXPECT_EQ(DataOf(lists["pdta"], "ibag"), TBytes(4, 0));
+    EXPECT_EQ(DataOf(lists["pdta"], "imod"), TBytes(10, 0));
+    EXPECT_EQ(DataOf(lists["pdta"], "igen").size(), 4u);
     TBytes terminalSample(46, 0);
     // Three characters without a terminator; the rest of the record is already zero.
     std::copy_n("EOS", 3, terminalSample.begin());
-    EXPECT_TRUE(Holds(bytes, Concat({Text("shdr"), Bytes({46, 0, 0, 0}), terminalSample})));
+    EXPECT_EQ(DataOf(lists["pdta"], "shdr"), terminalSample);
+}
+
+TEST(SoundFontWriter, TerminalIndexesCountTheListsTheyPointInto)
+{
+    // Each list filled here has a length of its own, so an index taken from a wrong list shows.
+    TSoundFontData data;
+    data.fPresetBags = {{0, 0}, {1, 0}};
+    data.fPresetModulators.resize(3);
+    data.fPresetGenerators.resize(5);
+    data.fInstruments.resize(1);
+    data.fInstrumentBags = {{0, 0}, {1, 0}, {2, 1}, {6, 2}};
+    data.fInstrumentModulators.resize(7);
+    data.fInstrumentGenerators.resize(9);
+    TChunkLists lists = ListsOf(Written(data));
+
+    // A bag is two 16-bit words: its first generator, then its first modulator.
+    EXPECT_EQ(DataOf(lists["pdta"], "pbag"), Bytes({0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 3, 0}));
+    EXPECT_EQ(DataOf(lists["pdta"], "ibag"),
+              Bytes({0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 6, 0, 2, 0, 9, 0, 7, 0}));
+    // The bag index is the last word of a 22-byte instrument; the terminal one is the second.
+    TBytes instruments(44, 0);
+    instruments[42] = 4;
+    EXPECT_EQ(DataOf(lists["pdta"], "inst"), instruments);
+    // One entry more than the data has: 10 bytes for a modulator, 4 for a generator.
+    EXPECT_EQ(DataOf(lists["pdta"], "pmod").size(), 40u);
+    EXPECT_EQ(DataOf(lists["pdta"], "pgen").size(), 24u);
+    EXPECT_EQ(DataOf(lists["pdta"], "imod").size(), 80u);
+    EXPECT_EQ(DataOf(lists["pdta"], "igen").size(), 40u);
 }
 
 TEST(SoundFontWriter, TerminalEntriesCloseTheLastZone)
@@ -140,8 +262,7 @@
 {
     TSoundFontData data = ReadFixture(TSoundFontFixture());
     data.fSoundEngine.clear();
-    // Cut to 255 characters and a zero byte, 256 in all, which is the size {0, 1, 0, 0} expected
-    // below.
+    // Cut to 255 characters and a zero byte, so "INAM" holds 256 bytes.
     data.fBankName = NSTextPackage::TUTF16String(300, u'n');
     data.fROMVersionMajor = 9; // without a ROM name neither "irom" nor "iver" is written
     data.fPresetHeaders[0].fName = MakeText(u"A preset name of 25 bytes");
@@ -149,13 +270,18 @@
     data.fSampleHeaders[0].fName = MakeText(u"\u4E2D\u00E9");
     const TBytes bytes = Written(data);
 
-    EXPECT_TRUE(Holds(bytes, Concat({Text("isng"), Bytes({1, 0, 0, 0, 0, 0}), Text("INAM")})));
-    EXPECT_TRUE(Holds(bytes, Concat({Text("INAM"), Bytes({0, 1, 0, 0}), TBytes(255, 'n'), Bytes({0})})));
+    TChunkLists lists = ListsOf(bytes);
+    EXPECT_EQ(DataOf(lists["INFO"], "isng"), Bytes({0}));
+    EXPECT_NE(IDsOf(lists["INFO"]).find("isngINAM"), std::string::npos);
+    EXPECT_EQ(DataOf(lists["INFO"], "INAM"), Concat({TBytes(255, 'n'), Bytes({0})}));
     EXPECT_FALSE(Holds(bytes, Text("irom")));
     EXPECT_FALSE(Holds(bytes, Text("iver")));
     // The twenty characters fill the name field completely, with no terminating zero; the two
     // zeros belong to the preset number that follows.
-    EXPECT_TRUE(Holds(bytes, Concat({Text("A preset name of 25 "), Bytes({0, 0})})));
+    const TBytes presets = DataOf(lists["pdta"], "phdr");
+    ASSERT_GE(presets.size(), 22u);
+    EXPECT_EQ(TBytes(presets.begin(), presets.begin() + 22),
+              Concat({Text("A preset name of 25 "), Bytes({0, 0})}));
 
     COwnedMemoryMedia media = MediaOf(bytes);
     const TSoundFontData back = ReadSoundFont(media);
@@ -174,10 +300,12 @@
     data.fROMVersionMajor = 1;
     data.fROMVersionMinor = 2;
     const TBytes bytes = Written(data);
-    // "1MGM" and its zero byte make 5, an odd size, so a second zero pads it. The version is two
-    // 16-bit words, major 1 and then minor 2.
-    EXPECT_TRUE(Holds(bytes, Concat({Text("irom"), Bytes({5, 0, 0, 0}), Text("1MGM"), Bytes({0, 0}),
-                                     Text("iver"), Bytes({4, 0, 0, 0, 1, 0, 2, 0})})));
+    TChunkLists lists = ListsOf(bytes);
+    // "1MGM" and its zero byte make 5, an odd size, so a second zero that is not counted pads it
+    // before "iver". The version is two 16-bit words, major 1 and then minor 2.
+    EXPECT_EQ(DataOf(lists["INFO"], "irom"), Concat({Text("1MGM"), Bytes({0})}));
+    EXPECT_EQ(DataOf(lists["INFO"], "iver"), Bytes({1, 0, 2, 0}));
+    EXPECT_NE(IDsOf(lists["INFO"]).find("iromiver"), std::string::npos);
     COwnedMemoryMedia media = MediaOf(bytes);
     EXPECT_EQ(ReadSoundFont(media), data);
 }
